The number on a boost button changes only when that same button spends a boost. The head start and score booster counts are shared through Modules, so any other component can change them during a run. The label then keeps showing the old amount until the next successful press, when it can jump to an unexpected value. While the game is in play, a button for either boost should show the amount the player currently owns, without needing a press. A count below zero should read as 0. Spending, saving and closing should stay as they are.

ShowCount is what writes the child named "Number", and it takes whatever count it is handed. Update does nothing for the label. It returns outside play, and otherwise it only checks whether H or B went down for the matching codeItem and calls ClickButton. The label therefore moves only as part of a press. The comment at the top of the file says the same: the count drops and is saved, and the label follows.

That would be enough if the button owned its count, but it does not. The counts are static fields of Modules, which every component reads and writes directly, with no accessor and no change notification. The press logic already allows for this, since the top comment says that every press checks the counts afresh. The label is the one part that trusts an old value.

Suppose the label reads "3" and totalHeadStart is 3, and then another component raises the count to 5 while the game is in play. Under the present lines the label stays at "3". When the player presses H, the count becomes 4 and the label changes from "3" to "4", so spending a boost seems to add one. With the new lines the label reads "5" after the button's next Update, and the press then takes it to "4". The same correction covers two buttons with the same codeItem, because the one that was not pressed picks up the new count in its own Update.

Since Modules offers no signal to subscribe to, I read the count in Update. The alternative is to make each writer of the count refresh the button, but that spreads knowledge of the "Number" child over unrelated components, and any new writer could forget it. Remembering the last count in the button would need a new member in the class. It would also miss the case where the label was wrong from the start, whereas setting the text from the count corrects that too. The cost is a child lookup and a short string per button per frame, which should be negligible for the few boost buttons on the run screen.

The refresh comes after the key check, so a key press and the label agree within the same Update. ShowCount still has to run as part of the press itself, because ClickButton is also called directly, from the scene and from tests, and those callers expect the label to be right when it returns. A small helper, OwnedCount, maps codeItem to the shared field and returns null for any other value. A button with an unknown item therefore keeps its label untouched.

ShowCount also needs a lower bound now. Until now it has been called as part of spending a boost, so the value was probably never negative. Once it shows a shared field that this button did not just change, that assumption no longer holds. With std::max, a totalScoreBooster of -1 reads "0" instead of "-1", while 0 and every positive count print as before. The bound affects only the text and does not write the field back.

I keep the refresh behind the existing play check. Outside play the label stays as it was, and it catches up on the first Update after play begins. I also do not trigger the closing animation when the count reaches zero by another route. The top comment ties closing to the last boost being spent through a press, and calling Close from Update would set the trigger again on every frame.

A test should change totalHeadStart from 3 to 5 without a press, run one frame in play and expect "5", then press and expect "4". It should do the same for the score booster, check that a count of -1 shows "0", and check that nothing is written outside play or for an unknown codeItem. It still has to be checked that no other component writes a different text into the same "Number" child during play, because this refresh would now overwrite it.

@@ -2,7 +2,8 @@
  * Turns a press, from a key or from the scene, into one spent boost: the count in Modules drops
  * and is saved, the label follows, the hero runs the item, and the last boost triggers the closing
  * animation. codeItem picks the path, and any other value only makes the click sound. The counts
- * and the tutorial state are shared through Modules, so every press checks them afresh. During the
+ * and the tutorial state are shared through Modules, so every press checks them afresh, and while
+ * the game is in play the label is set from the count every frame, whoever changed it. During the
  * tutorial only the head start works, and only at step 5, where it also ends the tutorial.
  */
 #include "flow/ButtonItemBuy.h"
@@ -36,6 +37,14 @@
     return hero ? hero->transform().position().x : 0;
 }
 
+// The shared count that a button with this codeItem spends from, or null when the value names no
+// boost. It points at the field in Modules, so it always reads the current amount.
+const int* OwnedCount(const std::string& codeItem) {
+    if (codeItem == kHeadStart) return &Modules::totalHeadStart;
+    if (codeItem == kScoreBooster) return &Modules::totalScoreBooster;
+    return nullptr;
+}
+
 // The tutorial's last step, the head start, ends it.
 void FinishGuide() {
     Modules::stepGuide = 6;
@@ -67,6 +76,10 @@
     // codeItem is a std::string, so these comparisons are by text and not by pointer.
     if ((codeItem == kHeadStart && input.GetKeyDown(Key::h)) || (codeItem == kScoreBooster && input.GetKeyDown(Key::b)))
         ClickButton();
+    // Any component may change the count, and Modules tells nobody, so the label is refreshed here
+    // as well as after a press. It comes after the key check to show what a key press has left.
+    // Only the label follows: closing stays with the press that spends the last boost.
+    if (const int* count = OwnedCount(codeItem)) ShowCount(*count);
 }
 
 void ButtonItemBuy::ClickButton() {
@@ -113,9 +126,12 @@
 void ButtonItemBuy::ShowCount(int count) {
     // Needs a child named "Number" with a Text; without it the boost is still spent, just not
     // shown.
-    if (GameObject* number = Modules::GetChildObject(gameObject(), "Number")) {
-        if (Text* text = number->GetComponent<Text>()) text->text = std::to_string(count);
-    }
+    GameObject* number = Modules::GetChildObject(gameObject(), "Number");
+    Text* text = number ? number->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    // The count may come straight from the shared field, so a negative one reads as none left. The
+    // field itself is not corrected here.
+    text->text = std::to_string(std::max(count, 0));
 }
 
 void ButtonItemBuy::Close() {
